The disk shim can make fsync and unlink calls fail, but it cannot play a disk that runs out of space, so the historian's handling of ENOSPC cannot be tested. With `RK_FULL_DISK=PATTERN`, non-empty `write`, `pwrite` and `writev` calls on files whose whole path matches should fail with ENOSPC. `RK_FULL_DISK_AFTER_BYTES=N` should let N bytes through first, cutting short the write that crosses the limit. `RK_FULL_DISK_UNTIL_UNLINK=PATTERN` should give room again once a matching entry is removed after such a failure. Writes made inside stdio stay out of scope, and existing settings keep their meaning.

The shim exists so that a test can put a historian process into disk trouble that is hard to arrange for real. What it offers today concerns fsync, flock, renames and the removal of entries. None of its settings touches the calls that put data into a file, so the most common disk trouble of a process that keeps rows, a full disk, cannot be played.

A test could mount a tiny filesystem instead, but that needs privileges, and the exact byte at which space runs out depends on the filesystem's own bookkeeping. An interposed `write` needs neither, and it fits how the shim already works: the environment says what happens, a pattern says to which file, and the real call is looked up once with `next_call`.

I want the main setting to be the pattern, not the byte count. A write can also go to a socket, a pipe or the terminal, and a count alone would charge those to the disk. With `RK_FULL_DISK` holding a pattern of the whole path, the test says which files live on the full disk. A bare `*` would also match what `/proc/self/fd` gives for a socket, so a test should start its pattern with the folder it means.

The byte limit is a second setting, because a real disk rarely fails the very first write. When the limit falls in the middle of a write, the honest behaviour is a short count followed by ENOSPC on the next call. That sequence is what catches a caller that ignores the return value of `write`, so I cut the write to what still fits and do not fail it as a whole.

Take `RK_FULL_DISK_AFTER_BYTES=10` and three writes of 6 bytes to a matching file. At present all three reach the real `write`, and on a disk with space each returns 6. With the new code the first takes 6 bytes. The second finds 4 left, is cut to 4 and returns 4, and the third finds 0 left and returns -1 with `errno` set to ENOSPC. Without the second setting the limit is 0, so the first write already fails.

The count has to hold across threads. `take_room` adds the asked size to `disk_taken` atomically and works out from the old value what was left. If the write does not fit, it gives back the part that was not granted. In the example the second write raises the count from 6 to 12 and then lowers it by 2, to 10. Another thread that looks in between sees a full disk, which is right, because the first thread is taking the last bytes anyway.

Bytes are counted when they are granted, not when the real call returns. If the real call then fails or writes less, the count is slightly too high. I accept that: for regular files in a test folder it is rare, and a refund would need every wrapper to know whether its descriptor matched at all. A write of 0 bytes takes no room and goes straight through.

`writev` needs more care than `write`, since cutting it means cutting a list of buffers. Buffers of 3, 4 and 5 bytes with 5 bytes of room must become buffers of 3 and 2. I copy the leading entries into a local array, shorten the last one that is used and pass that array on, so the caller's own array is never altered. A buffer count outside 1 to `UIO_MAXIOV` goes to the real call untouched, which keeps its own error and also keeps the local array from overflowing.

`pwrite` has a twist on glibc. A program built with 64-bit file offsets calls the symbol `pwrite64`, so interposing `pwrite` alone would miss it. I define both. If the shim itself is built with 64-bit offsets, glibc's header already turns `pwrite` into `pwrite64`, and a second definition would clash, so the extra one stands behind a check of `__USE_FILE_OFFSET64`. Other C libraries may define `pwrite64` as a macro, hence the check of `__GLIBC__` too.

Buffered stdio output is a limit I have to state. glibc's stdio probably reaches the kernel through its own internal entry point, not through the interposable `write`, so `fwrite` would not be caught. The comment at the top says so, because a test author who relied on it would otherwise see a disk that never fills. Overwriting bytes that already exist also counts, though a real full disk would often allow it; for this purpose that simplification is fine.

Recovery matters as much as failure. A historian can make room by removing old data, and then writes ought to work again. `removed` is where a successful removal is known, so the disk is freed there when the name matches `RK_FULL_DISK_UNTIL_UNLINK`. I do this only if a write has already failed for lack of room. Otherwise the routine removal of a leftover file at startup would cancel the full disk before the test began. It also happens before the possible SIGSTOP in `removed`, so other settings for the same entry combine sensibly. Once freed, the disk stays free.

The new code asks the same question that `fsync` asks twice: does the path behind this descriptor match a whole-path pattern? In `fsync` this is spelled out as `fd_path` plus `fnmatch` for `RK_STOP_BEFORE_FSYNC` and again for `RK_SLOW_FSYNC_PATHS`. I put it into `fd_matches` and let both places use it, so that the meaning of a whole-path pattern is written once for descriptors. The results there do not change: a descriptor without a readable path still counts as no match, so it neither stops nor is slowed by path.

When `RK_FULL_DISK` is unset or empty, `take_room` returns before it looks at the descriptor, and each wrapper hands its original arguments to the real function. The extra cost is an environment lookup or two per write, the same price the other interposed calls pay. The settings are read on each call, as `fsync` does, so there is no setup step to forget.

A test should pin down the sequence 6, 4, ENOSPC for the example above, and the same limit spread over two matching files, since the count is shared between them. It should check that a file outside the pattern is written in full. For `writev` it should compare the file's bytes after a cut inside the second buffer. For recovery it should remove a matching entry once before the failure, which must change nothing, and once after it, which must let the next write through.

@@ -14,6 +14,12 @@
    RK_SLOW_FSYNC_MS=N              every fsync takes N milliseconds more (a slow disk), in the
                                    thread that asked for it; with RK_SLOW_FSYNC_PATHS=PATTERN, only
                                    that of a file or folder whose whole path matches PATTERN
+   RK_FULL_DISK=PATTERN            the disk is full for the files whose whole path matches PATTERN:
+                                   write, pwrite and writev to them fail with ENOSPC (not what stdio
+                                   writes by itself); with RK_FULL_DISK_AFTER_BYTES=N, only once they
+                                   took N bytes in all, the write that crosses N being cut short;
+                                   with RK_FULL_DISK_UNTIL_UNLINK=PATTERN, only until an entry whose
+                                   name matches PATTERN is removed after such a failure
    RK_STOP_BEFORE_FSYNC=PATTERN    the process stops right before the first fsync of a file whose
                                    whole path matches PATTERN
 
@@ -27,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,19 +63,49 @@
     return buf;
 }
 
+/* True if the whole path an open descriptor stands for matches pattern. */
+static int fd_matches(int fd, const char *pattern) {
+    char buf[4096];
+    const char *path = fd_path(fd, buf, sizeof buf);
+    return path && fnmatch(pattern, path, 0) == 0;
+}
+
 /* True the first time only, across threads. */
 static int first(int *flag) { return __atomic_exchange_n(flag, 1, __ATOMIC_SEQ_CST) == 0; }
 
 static int stopped_after_unlink, stopped_before_flock, stopped_before_rename, stopped_after_rename, failed_fsync,
-    stopped_before_fsync;
+    stopped_before_fsync, disk_full, disk_freed;
+static long long disk_taken; /* bytes the files of RK_FULL_DISK took so far */
 
 static int removed(const char *path, int rc) {
+    if (rc == 0 && __atomic_load_n(&disk_full, __ATOMIC_SEQ_CST) && named("RK_FULL_DISK_UNTIL_UNLINK", path))
+        __atomic_store_n(&disk_freed, 1, __ATOMIC_SEQ_CST);
     if (rc == 0 && named("RK_STOP_AFTER_UNLINK", path) && first(&stopped_after_unlink)) {
         int saved = errno;
         raise(SIGSTOP);
         errno = saved;
     }
     return rc;
+}
+
+/* Takes room on the disk for a write of *size bytes to fd, and lowers *size to what still fits.
+   False, with errno set, if nothing fits. */
+static int take_room(int fd, size_t *size) {
+    const char *pattern = getenv("RK_FULL_DISK"), *after = getenv("RK_FULL_DISK_AFTER_BYTES");
+    if (!pattern || !*pattern || *size == 0 || __atomic_load_n(&disk_freed, __ATOMIC_SEQ_CST)) return 1;
+    if (!fd_matches(fd, pattern)) return 1;
+    long long asked = (long long) *size;
+    long long left = (after ? atoll(after) : 0) - __atomic_fetch_add(&disk_taken, asked, __ATOMIC_SEQ_CST);
+    if (left >= asked) return 1;
+    if (left < 0) left = 0;
+    __atomic_fetch_sub(&disk_taken, asked - left, __ATOMIC_SEQ_CST);
+    if (left == 0) {
+        __atomic_store_n(&disk_full, 1, __ATOMIC_SEQ_CST);
+        errno = ENOSPC;
+        return 0;
+    }
+    *size = (size_t) left;
+    return 1;
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
@@ -112,19 +149,59 @@
         return -1;
     }
     const char *stop = getenv("RK_STOP_BEFORE_FSYNC");
-    if (stop && *stop && (path = fd_path(fd, buf, sizeof buf)) && fnmatch(stop, path, 0) == 0 &&
-        first(&stopped_before_fsync))
-        raise(SIGSTOP);
+    if (stop && *stop && fd_matches(fd, stop) && first(&stopped_before_fsync)) raise(SIGSTOP);
     const char *slow = getenv("RK_SLOW_FSYNC_MS"), *slow_paths = getenv("RK_SLOW_FSYNC_PATHS");
     long ms = slow ? atol(slow) : 0;
-    if (ms > 0 && slow_paths && *slow_paths)
-        ms = (path = fd_path(fd, buf, sizeof buf)) && fnmatch(slow_paths, path, 0) == 0 ? ms : 0;
+    if (ms > 0 && slow_paths && *slow_paths && !fd_matches(fd, slow_paths)) ms = 0;
     if (ms > 0) {
         struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
         }
     }
     return real(fd);
+}
+
+ssize_t write(int fd, const void *data, size_t size) {
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real) real = (ssize_t (*)(int, const void *, size_t)) next_call("write");
+    if (!take_room(fd, &size)) return -1;
+    return real(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
+    static ssize_t (*real)(int, const void *, size_t, off_t);
+    if (!real) real = (ssize_t (*)(int, const void *, size_t, off_t)) next_call("pwrite");
+    if (!take_room(fd, &size)) return -1;
+    return real(fd, data, size, offset);
+}
+
+/* What glibc makes of pwrite in a program built with 64-bit file offsets. */
+#if defined __GLIBC__ && !defined __USE_FILE_OFFSET64
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
+    static ssize_t (*real)(int, const void *, size_t, off64_t);
+    if (!real) real = (ssize_t (*)(int, const void *, size_t, off64_t)) next_call("pwrite64");
+    if (!take_room(fd, &size)) return -1;
+    return real(fd, data, size, offset);
+}
+#endif
+
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real) real = (ssize_t (*)(int, const struct iovec *, int)) next_call("writev");
+    if (count <= 0 || count > UIO_MAXIOV) return real(fd, iov, count);
+    size_t asked = 0;
+    for (int i = 0; i < count; i++) asked += iov[i].iov_len;
+    size_t size = asked;
+    if (!take_room(fd, &size)) return -1;
+    if (size == asked) return real(fd, iov, count);
+    struct iovec part[UIO_MAXIOV];
+    int n = 0;
+    for (; size > 0; n++) {
+        part[n] = iov[n];
+        if (part[n].iov_len > size) part[n].iov_len = size;
+        size -= part[n].iov_len;
+    }
+    return real(fd, part, n);
 }
 
 int flock(int fd, int operation) {
